The background music keeps almost the same arrangement for its whole loop. Plucked chords, pad and drums play at the same strength in every bar, and the only larger change is the bells that join halfway. Players hear this loop for the whole game, so it soon feels flat.

Let the accompaniment build from one group of four bars to the next: a light opening, a full last group, and a short snare roll closing each half. The bells should stay in the second half and may grow there too. Tempo, length, chords and melody must not change, nor may the two jingles.

The loop in `backgroundMusic` writes the same accompaniment into every bar. The pluck alternates between velocities 0.85 and 0.6, the pad plays at 1.0, the kick plays at 1.0 and 0.85, both snares play at 0.8, and the hats alternate between 0.9 and 0.55. None of these numbers depends on `bar`. Only two things tell one part of the piece from another: the extra kick when `bar % 4 == 3`, and the bells that double the melody once `m.bar >= 8`.

The piece is 16 bars at 120 beats per minute, which is 32 seconds, and it is meant to loop for the whole game. A listener therefore hears many repeats, and within each repeat the backing hardly moves. The need is for variation inside the loop, not for more material, so the tempo, the number of bars, the chords and the melody can all stay as they are.

Four bars is the natural unit, because the extra kick already closes each group of four. That gives four groups. I want the first to be light and the last to sound as full as the music does today, with two steps in between. If the last group keeps the present velocities as its ceiling, every scaled pluck, pad, kick and hat note is at most as loud as it is now. The balance between the instruments at full strength also stays the one already chosen.

The file's opening comment says that the background music is driven by tables, so the levels belong in a table as well. I will add a `Section` struct with factors for the pluck, the pad and the drums, a flag for the off-beat hats, a velocity for the bells and a flag for the closing roll. `kSections` holds one row per group. Writing `if (bar < 4)` and similar tests next to each instrument would also work, but it would scatter one musical decision over many statements, and adjusting the build would mean finding all of them.

Another option is to control the build in the mix. `Score::place` takes a single gain for a whole track, however, so each instrument would need one buffer per group, and each buffer would need its own placement. Scaling velocities as the notes are written is simpler, and a note that starts near the end of a group rings out at its own level instead of being cut to the next group's gain. Velocity may also affect the timbre inside the instrument helpers, which probably suits a softer opening, but I should listen to that rather than assume it.

Some values show the effect. In bar 0 the first two pluck notes have velocities 0.85 and 0.6 today. The opening row has a pluck factor of 0.6, so they become 0.51 and 0.36. The kick on the first beat goes from 1.0 to 0.7, and the pad goes from 1.0 to 0.8. In bar 12 the factors are all 1.0 and the bell velocity is 0.45, so the pluck, pad, kicks, hats and bells get the same velocities as today.

The hats need more than a factor. Playing eight of them more softly still gives a busy opening, so the first group drops the off-beats and keeps only the even steps, which fall on the four beats. With the flag off, a bar has four hats at 0.9 times the drum factor. I use a boolean and skip odd steps instead of storing a step size, because a step of zero in the table would make the loop endless. Over the whole piece the hats go from 128 to 112.

The roll closes bars 7 and 15, the last bars of the two halves. There it replaces the plain snare on the fourth beat with four sixteenths whose velocities rise from 0.5 to 0.8 before the drum factor applies. In bar 7 the single hit at beat 31 with velocity 0.8 becomes hits at 31, 31.25, 31.5 and 31.75, with velocities 0.425, 0.51, 0.595 and 0.68. The last hit of the second roll starts at beat 63.75, still inside the 64 beats. Its ringing falls into the three-second tail given to `Score`, and `wrapTail` exists to fold such a tail back onto the start.

The bells currently depend on a comparison with bar 8. If that comparison stayed, the arrangement would be described in two places, so the bell velocity moves into the table, and a value of 0 means that no bell note is written. The first two groups have 0, which keeps the bells in the second half. The third group uses 0.35 and the last one 0.45. For the note that opens bar 8, the bell therefore plays more softly than today, and the bells take part in the build as well. The `leadNote` call just above is not affected.

Both the bar loop and the melody loop need to find the row for a bar, so a small `sectionOf` helper does the division. `kBars` moves out of the function to sit beside the table, which allows a `static_assert` that the table has exactly one row per group. Without that check, lengthening the piece could read past the last row. The final melody entry is in bar 15, so `bar / kBarsPerSection` reaches 3 at most, which is the last valid index.

One side effect deserves a mention. The snares and hats share a single seeded `Rng`. Skipping hats and adding roll hits changes how many values are drawn, so the noise in later drum hits differs in detail even where the velocities are unchanged. The result is still deterministic, because the seed and the order of calls are fixed. The samples of the background piece change by design, and any stored copy of it has to be rendered again.

A test should pin down that two calls to `backgroundMusic` return identical channels, that the piece is still named "bg", and that both channels keep their present length. Comparing the energy of the first four bars with that of the last four would check the build itself, although any threshold should be loose, since the lead and the chords contribute too. The jingles must come out sample for sample as before, which holds because neither of them uses the table or its helpers.

@@ -2,8 +2,8 @@
  * Composes the background music and two jingles as notes counted in beats. Each piece creates a
  * Score, takes sound buffers from it, fills them with notes, adds reverb to some, places them in
  * the score and hands it to render. Calls need not follow musical time, as every note carries its
- * own start. The background music is driven by tables, a chord per bar and a melody list, while
- * the jingles spell out their notes.
+ * own start. The background music is driven by tables: a chord per bar, a melody list and, for
+ * each group of four bars, how full the accompaniment plays. The jingles spell out their notes.
  */
 #include "music/Pieces.h"
 
@@ -46,6 +46,43 @@
     {14, 0, 1, 79},  {14, 1, 1, 83},    {14, 2, 1, 86},  {14, 3, 1, 83},    {15, 0, 3, 79},
 };
 
+constexpr int kBars = 16;
+constexpr int kBarsPerSection = 4;
+
+// How full the accompaniment plays during one group of four bars. The levels are factors on the
+// velocities written in backgroundMusic, so 1 is the full arrangement.
+struct Section {
+    double pluck, pad, drums;
+    // Without the off-beats the hats play on the four beats alone.
+    bool offbeatHats;
+    // Velocity of the bells that double the melody; 0 leaves them out.
+    double bells;
+    // Whether the last bar ends in a snare roll instead of the plain snare on 4.
+    bool roll;
+};
+// The music builds from a light opening to the full band, then drops back when the piece repeats.
+// The rolls close the two halves, in bars 7 and 15.
+constexpr Section kSections[] = {
+    {0.6, 0.8, 0.7, false, 0.0, false},
+    {0.8, 0.9, 0.85, true, 0.0, true},
+    {0.9, 1.0, 0.9, true, 0.35, false},
+    {1.0, 1.0, 1.0, true, 0.45, true},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == kBars / kBarsPerSection,
+              "kSections needs one entry per group of bars");
+
+// Bars count from 0, as in the melody.
+const Section& sectionOf(int bar)
+{
+    return kSections[bar / kBarsPerSection];
+}
+
+// Four sixteenths that fill one beat and grow to the velocity of a plain snare.
+void snareRoll(SoundBuffer& drums, const Score& score, double beat, double level, Rng& rng)
+{
+    for (int i = 0; i < 4; ++i) snare(drums, score, beat + i * 0.25, (0.5 + i * 0.1) * level, rng);
+}
+
 // Takes the finished channels out of the score by move, so the score is spent afterwards and this
 // has to be the last step.
 Piece render(const std::string& name, Score& score)
@@ -58,7 +95,6 @@
 
 Piece backgroundMusic()
 {
-    constexpr int kBars = 16;
     Score score(120, kBars * 4, 3.0);
     // The seed is fixed rather than taken from the clock; the one generator goes to every snare
     // and hat.
@@ -73,6 +109,7 @@
     SoundBuffer hats = score.track();
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[bar];
+        const Section& section = sectionOf(bar);
         // Beat n as musicians count it lies at b + n - 1, which puts the "and" of 2 at b + 1.5.
         // For C with root 36 the notes are 48, 55, 48 and 60.
         const double b = bar * 4.0;
@@ -85,23 +122,35 @@
         const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         // An octave above the pad, which uses the same tones untransposed: C gives 72, 76, 79, 76,
         // twice per bar. Odd steps are the off-beats and play softer.
-        for (int i = 0; i < 8; ++i)
-            pluckNote(pluck, score, {b + i * 0.5, 0.5, double(c.tones[pattern[i]] + 12), i % 2 ? 0.6 : 0.85});
-        for (int tone : c.tones) padNote(pad, score, {b, 4, double(tone), 1.0});
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths (softer off-beats).
-        kick(drums, score, b, 1.0);
-        kick(drums, score, b + 2, 0.85);
+        for (int i = 0; i < 8; ++i) {
+            const double accent = i % 2 ? 0.6 : 0.85;
+            pluckNote(pluck, score, {b + i * 0.5, 0.5, double(c.tones[pattern[i]] + 12), accent * section.pluck});
+        }
+        for (int tone : c.tones) padNote(pad, score, {b, 4, double(tone), section.pad});
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths (softer off-beats) or, in
+        // a light section, on the beats alone.
+        kick(drums, score, b, section.drums);
+        kick(drums, score, b + 2, 0.85 * section.drums);
         // An extra kick on the last eighth of bars 3, 7, 11 and 15 closes each group of four.
-        if (bar % 4 == 3) kick(drums, score, b + 3.5, 0.6);
-        snare(drums, score, b + 1, 0.8, rng);
-        snare(drums, score, b + 3, 0.8, rng);
-        for (int i = 0; i < 8; ++i) hat(hats, score, b + i * 0.5, i % 2 ? 0.55 : 0.9, rng);
+        const bool closing = bar % kBarsPerSection == kBarsPerSection - 1;
+        if (closing) kick(drums, score, b + 3.5, 0.6 * section.drums);
+        snare(drums, score, b + 1, 0.8 * section.drums, rng);
+        if (closing && section.roll)
+            snareRoll(drums, score, b + 3, section.drums, rng);
+        else
+            snare(drums, score, b + 3, 0.8 * section.drums, rng);
+        for (int i = 0; i < 8; ++i) {
+            const bool offbeat = i % 2 != 0;
+            if (offbeat && !section.offbeatHats) continue;
+            hat(hats, score, b + i * 0.5, (offbeat ? 0.55 : 0.9) * section.drums, rng);
+        }
     }
     for (const MelodyNote& m : kMelody) {
         const double start = m.bar * 4.0 + m.beat;
         leadNote(lead, score, {start, m.beats, double(m.midi)});
-        // In the second half bells double the melody an octave up, quietly.
-        if (m.bar >= 8) bellNote(bells, score, {start, m.beats, double(m.midi + 12), 0.45});
+        // Bells double the melody an octave up, quietly, in the sections that ask for them.
+        const double bellLevel = sectionOf(m.bar).bells;
+        if (bellLevel > 0) bellNote(bells, score, {start, m.beats, double(m.midi + 12), bellLevel});
     }
     lead.reverb(0.35, 0.045, 0.45);
     pluck.reverb(0.25, 0.04, 0.5);
